The Configure page builds its port list once, when the wizard starts. A USB serial adapter plugged in afterwards never appears, and one that has been pulled stays listed, so the operator has to restart the program to pick the right port. The list should follow the devices while the page is in view, and be current when the operator comes back to the page from a later one. The chosen port must stay chosen when others come or go, even if its own device is unplugged, and a list that is open must not change under the operator.

The port list is filled in exactly one place. OnInitDialog asks PortTable for the devices, calls AddPort for each one up to kMaxPorts, selects entry 0 and passes that index to OnPortSelChange. The constructor calls OnInitDialog as its last step. When the page becomes active again, OnSetActive sets the buttons and the title and calls DoDataExchange(false), which puts the existing settings back into the controls. None of these paths looks at the devices a second time.

That is awkward for this program, because the serial port is often a USB adapter that is plugged in when it is needed. Suppose the machine has only /dev/ttyS0 when the wizard starts. The list then holds one entry, m_nPortSel is 0 and m_strPortPath is /dev/ttyS0. If the operator now plugs in an adapter that becomes /dev/ttyUSB0, the list still has its single entry. The adapter can only be reached by starting the wizard again.

Calling the OnInitDialog loop again is not enough. AddPort appends, so a second pass would duplicate every entry, and the fixed selection of entry 0 would discard the operator's choice. The table also puts USB adapters before on-board UARTs, so a new adapter can move every entry behind it. An index therefore cannot identify the choice across a refresh, but the device path can, and m_strPortPath already holds it.

I will split the work into a few file-local helpers. One builds the wanted entries from the port table and the chosen path, one decides whether the list already shows them, and RefreshPorts rebuilds the list when it does not. RefreshPorts selects the entry whose path equals the chosen one, or entry 0 when nothing is chosen yet. It returns whether the list changed, so the page calls OnPortSelChange only when there is something to take over. Free functions are sufficient because they need nothing but the public interface of CPortList and the description root, which is already a file-level variable.

With the same example under the new code, the table becomes /dev/ttyUSB0 followed by /dev/ttyS0. The list is rebuilt with two entries and /dev/ttyS0 is found at index 1. That entry is selected, m_nPortSel becomes 1 and m_strPortPath is still /dev/ttyS0. The operator sees the same port selected and can now open the list and pick the adapter. I deliberately do not jump to the new device: changing the port without being asked could point an upgrade at the wrong box.

The opposite case needs a decision. If the chosen adapter is pulled, the table no longer contains it, and a plain rebuild would silently fall back to the first entry. I keep the chosen path in the list instead, as the last entry. The port table treats paths named by the user in the same way: they stay in it when the device is missing, so that opening them gives a clear reason. Putting the missing device last also leaves the numbering of the real table entries intact, so entry n still opens port number n + 1 for each of those.

For example, take a list of /dev/ttyUSB0 and /dev/ttyS0 with the first chosen. After the adapter is pulled, the list reads ttyS0, then ttyUSB0, with index 1 selected and the path unchanged. The description of the missing device is probably empty by then, so its entry shrinks to the bare name. When the adapter returns under the same name, the table holds it again, the extra entry disappears and the selection goes back to index 0. If the operator picks ttyS0 in the meantime, the next refresh drops the missing adapter, because only the chosen path is retained.

The comparison has to cover descriptions as well as paths. Two different adapters can take the same device name one after the other, and a comparison of paths alone would keep the first one's description. AddPort already stores the path joined with the description as the entry's tooltip, so I compare that text. To keep both sides identical, the expression that builds it moves into a small helper, which AddPort uses too. The tooltip and accessible description keep exactly the text they have today.

There are two moments to refresh. One is the return to the page in OnSetActive, before DoDataExchange(false), so that the operator never comes back to an outdated list. The other is a QTimer that fires every 2000 ms for as long as the page exists and does its work only while the page is visible. Refreshing when the list is opened would be an alternative, but the closed list would stay out of date until then. It would also need either an override that CPortList does not declare or an event filter that recognises every mouse and keyboard way of opening the list.

The timer must leave an open list alone. Rebuilding it would move entries under the mouse pointer just as the operator clicks. The callback therefore returns early when the list's view is visible, and a later tick catches up once the list is closed. When nothing has changed, RefreshPorts returns before it clears anything, so an ordinary tick leaves the selection undisturbed and does not write to the settings.

The index that DoDataExchange uses has to move too. OnRateSelChange stores its index in m_nRateIndex, but OnPortSelChange sets only the settings and leaves m_nPortIndex alone. That does no harm while the list never changes. After a refresh in OnSetActive, though, the following DoDataExchange(false) would probably select the entry at the old position, which may now be another device. OnPortSelChange will therefore set m_nPortIndex as well, which keeps the displayed entry and the path that the run opens in agreement.

The first start should behave as it does now. The chosen path is empty at that point, so RefreshPorts selects the first entry, and OnPortSelChange receives 0. With no devices at all, the wanted entries and the list are both empty, nothing counts as changed and OnPortSelChange is not called, which matches the present call with -1 that returns at once. If a device appears later, it becomes the first entry and is chosen, so an operator who starts the wizard too early only has to plug in the adapter.

The cost is one look at the port table and the descriptions every two seconds on the UI thread, for at most kMaxPorts devices plus possibly the missing one. I expect that to mean reading a few directories and small system files. I still have to check that listing the devices does not open them, because a periodic open would be unwelcome on a line wired to a box. Another point is that the settings are meant to be written only while no background thread runs. A refresh touches them only when the list has really changed, and the path it writes equals the one already there whenever a port is chosen.

A test can drive this without hardware by naming ports with SetPreferredPort. It should build the sheet with one named path, name a second one, go to another page and back, and expect both entries, the first path still selected, and GetPortNumber matching its new position. A second case should clear the named ports and expect the chosen path to remain as the last entry. A third should open the list, change the table, wait longer than the timer interval and expect the entries to change only after the list is closed.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <QUrl>
 
 #include "link/port_table.h"
@@ -61,6 +62,66 @@
 std::string g_strPortDescriptionRoot;
 
 const QString kDescriptionDash = QStringLiteral(" \u2014 ");
+
+// How often the visible page looks for devices plugged in or pulled.
+constexpr int kPortRefreshMs = 2000;
+
+// The whole text of a port: its path and what the system says it is.
+QString FullPortText(const std::string& path, const QString& description) {
+  const QString whole = QString::fromStdString(path);
+  return description.isEmpty() ? whole : whole + kDescriptionDash + description;
+}
+
+struct PortEntry {
+  std::string path;
+  QString description;
+};
+
+// The port list is the port table: the device named on the command line
+// first, then the serial devices found; entry n opens port number n + 1.
+// A chosen device that the table does not hold (it was pulled) follows as
+// the last entry, so that the others keep their numbers.
+std::vector<PortEntry> WantedPorts(const std::string& chosen) {
+  std::vector<PortEntry> entries;
+  const auto add = [&entries](const std::string& path) {
+    entries.push_back({path, QString::fromStdString(PortDescription(path, g_strPortDescriptionRoot))});
+  };
+  const std::vector<std::string> ports = PortTable();
+  bool listed = chosen.empty();
+  for (std::size_t i = 0; i < ports.size() && i < static_cast<std::size_t>(kMaxPorts); ++i) {
+    add(ports[i]);
+    if (ports[i] == chosen) listed = true;
+  }
+  if (!listed) add(chosen);
+  return entries;
+}
+
+// True when the list holds exactly these entries. The descriptions count
+// too: another adapter may have taken over a device name.
+bool ShowsPorts(const CPortList& list, const std::vector<PortEntry>& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const PortEntry& entry = entries[static_cast<std::size_t>(i)];
+    if (list.itemData(i, Qt::ToolTipRole).toString() != FullPortText(entry.path, entry.description)) return false;
+  }
+  return true;
+}
+
+// Brings the list up to date with the devices present and selects the
+// chosen one again, wherever it is now; the first when none is chosen yet.
+// False when the list was up to date and stays untouched.
+bool RefreshPorts(CPortList* list, const std::string& chosen) {
+  const std::vector<PortEntry> entries = WantedPorts(chosen);
+  if (ShowsPorts(*list, entries)) return false;
+  list->clear();
+  int current = 0;
+  for (const PortEntry& entry : entries) {
+    if (entry.path == chosen) current = list->count();
+    list->AddPort(entry.path, entry.description);
+  }
+  list->setCurrentIndex(current);
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
   const int index = count() - 1;
   setItemData(index, whole, kPathRole);
   setItemData(index, name, kNameRole);
-  const QString full = description.isEmpty() ? whole : whole + kDescriptionDash + description;
+  const QString full = FullPortText(path, description);
   setItemData(index, full, Qt::ToolTipRole);
   setItemData(index, full, Qt::AccessibleDescriptionRole);
   if (index == currentIndex()) setToolTip(full);
@@ -139,6 +200,15 @@
   m_file->setAcceptDrops(false);
 
   OnInitDialog();
+
+  // Adapters come and go while the page is up, and the list follows them;
+  // not while it is open, where entries would move under the mouse.
+  auto* portTimer = new QTimer(this);
+  connect(portTimer, &QTimer::timeout, this, [this] {
+    if (!isVisible() || m_port->view()->isVisible()) return;
+    if (RefreshPorts(m_port, m_state.m_strPortPath)) OnPortSelChange(m_port->currentIndex());
+  });
+  portTimer->start(kPortRefreshMs);
 }
 
 void CMyPropertyPage1::SetDefaults() {
@@ -267,14 +337,8 @@
 
 void CMyPropertyPage1::OnInitDialog() {
   DoDataExchange(false);
-  // The port list is the port table: the device named on the command line
-  // first, then the serial devices found; entry n opens port number n + 1.
-  std::vector<std::string> ports = PortTable();
-  for (std::size_t i = 0; i < ports.size() && i < static_cast<std::size_t>(kMaxPorts); ++i) {
-    m_port->AddPort(ports[i], QString::fromStdString(PortDescription(ports[i], g_strPortDescriptionRoot)));
-  }
-  m_port->setCurrentIndex(0);
-  OnPortSelChange(m_port->count() > 0 ? 0 : -1);
+  // Nothing is chosen yet: the first port listed becomes the choice.
+  if (RefreshPorts(m_port, std::string())) OnPortSelChange(m_port->currentIndex());
   m_rate->setCurrentIndex(12);
 }
 
@@ -298,6 +362,7 @@
 
 void CMyPropertyPage1::OnPortSelChange(int index) {
   if (index < 0) return;
+  m_nPortIndex = index;
   m_state.m_nPortSel = index;
   // The device the entry names, as listed: the run opens this path even if
   // the port table changes before it starts.
@@ -348,7 +413,12 @@
   m_sheet.SetTitleStep(QStringLiteral(" - Step 1: Configure"));
   // Coming back from a later page the controls show the settings again (a
   // failed dump may have cleared the file name).
-  if (!m_bFirstActive) DoDataExchange(false);
+  if (!m_bFirstActive) {
+    // Devices may have come or gone meanwhile; the port's index has to be
+    // the new one before the controls are set from it.
+    if (RefreshPorts(m_port, m_state.m_strPortPath)) OnPortSelChange(m_port->currentIndex());
+    DoDataExchange(false);
+  }
   m_bFirstActive = false;
 }
 
